The tests for the checks made before a script runs try wrong value counts for only a few keywords, and each on one side: EXTENT, VIEW and RENDER with too few values, ANSWER with too many. If the check stopped honouring the other limit, or one row of the statement table, the tests could still pass. Please test both limits of every statement in the table, accepted at the limit and refused just beyond it. Also pin the exact messages on the missing sides, and that the first of several wrong counts is reported at its own line.

The count checks in ScriptsAreCheckedWholeBeforeAnyRuns each probe one side of a range. EXTENT gets 5 values where it takes 6, VIEW gets 1 where it takes 2 or 3, RENDER gets none where it takes 1 to 3, and ANSWER gets 2 where it takes 1. A check that compared only against least would still refuse the first three, and nothing in those lines asks whether a fourth value after VIEW is refused.

The limits are data. Each StatementKind row carries least and most, and checkStatements is documented to throw for the wrong number of values. That makes the table itself the right source for the cases: a loop over statementTable() covers every keyword, including one added later, without anybody having to remember a new line here. Writing out four literal scripts per keyword would repeat the table in the test, and it would go stale as soon as a row changes.

For each row I want four probes: least values, most values, one below least and one above most. The first two must give "fine" from checkMessage, and the other two must be refused. The scripts have to be wrong in nothing but their count, so I build them on a single line from the keyword and the plain value 1. On one line no later line can start with a keyword, so the missing-semicolon hint stays out of the result. The value 1 may be nonsense to some handlers, but the header says that a handler checks its own values when it runs, and checkMessage only parses and checks.

Two edges need care. A row whose least is 0 has no count below it, and subtracting 1 from an unsigned 0 would wrap to a huge number, so that probe runs only when least is above 0. A row may also have a most that stands for no practical limit, and a script that long cannot be built. I therefore cap the large probe at 1000 values and try one value too many only when most is below 1000. A row with a higher limit is still shown to accept 1000 values.

In the loop I compare only the start of a refusal, "s.scene:1: " followed by the keyword and a space. The wording after that depends on the shape of the range, and for an open-ended row I would be guessing at it. The start is enough to show that the statement was refused, at the right line and under the right name. I put the whole message in the failure output, so that a mismatch can be read directly.

The exact wording belongs in the literal checks, where the existing expectations already fix it. "VIEW 1;" gives "s.scene:1: VIEW takes 2 or 3 values, not 1", so "VIEW 1 2 3 4;" must give the same text ending in "not 4". Likewise, EXTENT with seven values ends in "not 7", RENDER with four ends in "not 4", and "ANSWER;" gives "s.scene:1: ANSWER takes 1 value, not 0". With these, each of the four phrasings of a count is tested from both sides.

One more property matters to someone fixing a script: which of several wrong counts is reported. I use a script with a good VIEW on line 1, an EXTENT that starts on line 3 and continues on line 4 with four values in total, and then a VIEW with one value. The expected result is "s.scene:3: EXTENT takes 6 values, not 4". It is the first bad statement, and its line is that of the keyword, not of its last value. Line 4 begins with a number, so no hint replaces the count.

All of this describes behaviour that the existing messages and the header comments already state, so the program itself does not have to change. The test file needs the standard headers for std::min, size_t and std::string, and I include them directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // The statement table and the checks made before a script runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scene_script.h"
 #include "statements.h"
@@ -19,6 +23,16 @@
         return e.what();
     }
     return "fine";
+}
+
+// The text of one statement on a single line: the keyword and count plain values, so that nothing
+// but the number of values can be wrong with it.
+std::string statementWith(const std::string &keyword, size_t count)
+{
+    std::string text = keyword;
+    for (size_t i = 0; i < count; ++i)
+        text += " 1";
+    return text + ";";
 }
 
 }  // namespace
@@ -41,6 +55,27 @@
                                    "SET", "PRINT", "PREVIEW", "CLICK", "MOVESELECTION",
                                    "SCALESELECTION", "ACTION"})
         EXPECT_FALSE(findStatement(automation)->scene) << automation;
+}
+
+TEST(Statements, EveryRowsCountsAreTheCountsChecked)
+{
+    // A row without a practical upper limit is tried with this many values instead of its most.
+    const size_t plenty = 1000;
+    for (const StatementKind &kind : statementTable()) {
+        EXPECT_EQ(checkMessage(statementWith(kind.keyword, kind.least)), "fine") << kind.keyword;
+        EXPECT_EQ(checkMessage(statementWith(kind.keyword, std::min(kind.most, plenty))), "fine")
+            << kind.keyword;
+        // One value beyond either limit is refused, naming the line and the keyword.
+        const std::string refused = std::string("s.scene:1: ") + kind.keyword + " ";
+        if (kind.least > 0) {
+            const std::string message = checkMessage(statementWith(kind.keyword, kind.least - 1));
+            EXPECT_EQ(message.rfind(refused, 0), 0u) << kind.keyword << ": " << message;
+        }
+        if (kind.most < plenty) {
+            const std::string message = checkMessage(statementWith(kind.keyword, kind.most + 1));
+            EXPECT_EQ(message.rfind(refused, 0), 0u) << kind.keyword << ": " << message;
+        }
+    }
 }
 
 TEST(Statements, TokensKnowTheirLines)
@@ -85,9 +120,18 @@
     EXPECT_EQ(checkMessage("VIEW 1;"), "s.scene:1: VIEW takes 2 or 3 values, not 1");
     EXPECT_EQ(checkMessage("RENDER;"), "s.scene:1: RENDER takes 1 to 3 values, not 0");
     EXPECT_EQ(checkMessage("ANSWER YES NO;"), "s.scene:1: ANSWER takes 1 value, not 2");
+    // The same four statements beyond their other limit.
+    EXPECT_EQ(checkMessage("EXTENT 0 1 0 1 0 1 0;"), "s.scene:1: EXTENT takes 6 values, not 7");
+    EXPECT_EQ(checkMessage("VIEW 1 2 3 4;"), "s.scene:1: VIEW takes 2 or 3 values, not 4");
+    EXPECT_EQ(checkMessage("RENDER \"x.png\" 4 4 4;"),
+              "s.scene:1: RENDER takes 1 to 3 values, not 4");
+    EXPECT_EQ(checkMessage("ANSWER;"), "s.scene:1: ANSWER takes 1 value, not 0");
     EXPECT_EQ(checkMessage("ORIGIN 1 2 3\nVIEW 1 2;"),
               "s.scene:1: ORIGIN takes 3 values; is a \";\" missing before line 2?");
     EXPECT_EQ(checkMessage("ADDFEATURELAYER \"Clouds\" \"a.cloud\"\nRENDER \"x.png\";"),
               "s.scene:1: ADDFEATURELAYER runs on into the next statement; is a \";\" missing "
               "before line 2?");
+    // Of several wrong counts the first is reported, at the line its statement starts on.
+    EXPECT_EQ(checkMessage("VIEW 1 2;\n\nEXTENT 0 1\n  0 1;\nVIEW 1;"),
+              "s.scene:3: EXTENT takes 6 values, not 4");
 }
